JUnit reports of the same tests can't be compared between two machines or two runs. The host name, the timestamps, the durations and the full path in the "directory" property differ even when the results agree. Let users set the environment variable MORVEX_JUNIT_FIXED to a comma-separated list of the words host, timestamp, duration and directory, or to all, to get constant values for the first three and the bare directory name for the last. Blanks and case in the list should not matter, and unknown words should have no effect. Without the variable, reports must stay exactly as they are.

Four values in the JUnit output come from the machine or the clock rather than from the tests. junitHostName asks QHostInfo::localHostName, junitTimestamp writes the time it is given or the current time, junitSeconds writes a measured duration, and junitProperties copies start.line.fileName() into the "directory" property. None of these functions has a way to produce anything else. Two runs with identical results therefore give two different files, and a plain text comparison shows mostly noise.

The need is an option that users can set from outside, and an environment variable suits that best. The two report generators call these functions with nothing but the value to write, for example junitHostName() with no argument at all. A parameter would change declarations and both generators, while a variable that is read here reaches both reports at once. It also suits a build server, where the environment of a job is easy to set.

I prefer a list of words to a simple on/off switch. Durations are the value that people most often want to keep, because slow tests are found through them, while the host name and the path are of little interest. With a switch, somebody who only wants to hide the machine would lose the durations too. The list lets them write "host,directory" and keep the rest, and "all" covers the full comparison.

The parsing goes into one helper, isFixed, which takes the word for one part and answers whether the variable contains it or "all". It converts the text to lower case, splits it at commas and trims each word, so " Host , DURATION" works like "host,duration". Trimming also helps with shells that leave a blank at the end of a value. When the variable is unset or empty, the split yields a single empty word, which matches neither the part nor "all", so the answer is false and the present behaviour applies.

A misspelt word such as "hots" is ignored without a message. I considered a warning, but isFixed runs for each value that is written, so the same warning would repeat throughout a run unless I added state to suppress it. The comment beside the variable's name states that unknown words have no effect, and the mistake shows at once in the report, because the value still varies.

For the host name, the function already has a neutral value: it returns "localhost" when the system gives an empty name. I reuse that by treating a fixed host as an empty name, so the fallback line needs no second branch. A machine called "build7" gives "build7" today and still does by default, while with "host" in the list the result is "localhost". The result is never empty in either case.

For the timestamp, the constant is the start of 1970, taken from QDateTime::fromMSecsSinceEpoch(0). That call gives a local time, but the function converts to UTC before formatting, so the zone of the machine does not leak into the text. The result is "1970-01-01T00:00:00", in the same form without a zone that the function gives now. The check for the fixed case has to come before the check for validity, because an invalid time is otherwise replaced by the current time, which is exactly what must not happen here.

For the duration, the constant is 0 milliseconds, passed through the same formatting. An input of 1234 gives "1.234" under the present code and by default afterwards, and "0.000" when "duration" is listed. A negative input gives "0.000" in both modes, since the qMax guard stays for the ordinary case. Keeping three decimals means that a reader of the report meets no new number format.

The directory needs a different treatment, because a constant there would throw away useful information. What varies is usually the path above the directory, not its own name, so the fixed form is QDir::dirName. A start entry with "/home/ci/work/suite_login" writes that whole path today and "suite_login" with the option. QDir also drops a slash at the end, whereas QFileInfo::fileName would return an empty text for "/home/ci/work/suite_login/". A root directory has no name, so in that case the path itself is kept rather than an empty value.

The condition around the "directory" property stays the same, so an entry without a file name still gets no such property in either mode. That matters because both generators call junitProperties with a default entry, which has an empty file name, and they should keep getting a map with only the summary. The summary and the description are left alone: they are texts that the user wrote, and they don't depend on the machine unless the user makes them do so.

I read the variable on each call instead of storing it in a static. The cost is one lookup and a short split per value, which is probably small next to building and writing the elements. In return, a test can set and unset the variable within one process, and there is no hidden state that depends on which function ran first. The option also does not promise identical files in general, since a message that contains a path or a time of its own still differs.

Tests should first pin the default: with the variable unset, 1234 gives "1.234", a valid time keeps its own text and the directory keeps its path. Then each word should be checked alone to show that it affects its own value and no other, followed by "all", mixed case with blanks, and an unknown word. The cases most worth covering are an invalid time with "timestamp" listed, which must give the 1970 text, and a path that ends with a slash. Such tests should unset the variable afterwards, so that later ones see the ordinary output.

@@ -2,10 +2,17 @@
  * Holds what both JUnit writers share: which result types count as failures or errors, the host
  * name, the timestamp and duration texts, and the properties element. JUnitNames hands out test
  * case names, recording every one it gives so that none repeats within a class name.
+ *
+ * The environment variable MORVEX_JUNIT_FIXED takes out of these texts what differs from machine to
+ * machine and from run to run, so that two reports can be compared; see fixedVariable.
  */
 #include "test/report/junitshared.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QHostInfo>
+#include <QList>
+#include <QtGlobal>
 
 namespace Morvex {
 namespace {
@@ -14,6 +21,37 @@
 {
     // The NUL keeps the parts apart, so ("ab", "c") and ("a", "bc") give different keys.
     return className + QChar(QChar::Null) + name;
+}
+
+// The variable lists, separated by commas, the parts of a report to fix:
+//   host       the host name is "localhost"
+//   timestamp  each timestamp is the start of 1970
+//   duration   each duration is 0
+//   directory  the property "directory" has the name of the directory instead of its path
+//   all        all of these
+// Blanks around a word and its case don't matter. An unknown word has no effect.
+constexpr char fixedVariable[] = "MORVEX_JUNIT_FIXED";
+
+bool isFixed(const char *part)
+{
+    // An unset variable gives a single empty word, which matches nothing.
+    const QList<QByteArray> words = qgetenv(fixedVariable).toLower().split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == part || name == "all")
+            return true;
+    }
+    return false;
+}
+
+QString directoryText(const QString &path)
+{
+    if (!isFixed("directory"))
+        return path;
+    // QDir drops a slash at the end, after which QFileInfo::fileName would find an empty name. A
+    // root directory has no name, so its path stays.
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -30,14 +68,21 @@
 
 QString junitHostName()
 {
-    const QString name = QHostInfo::localHostName();
+    // A fixed host is treated like one without a name.
+    const QString name = isFixed("host") ? QString() : QHostInfo::localHostName();
     return name.isEmpty() ? QStringLiteral("localhost") : name;
 }
 
 QString junitTimestamp(const QDateTime &time)
 {
-    // An invalid time is replaced by the current time in UTC.
-    const QDateTime valid = time.isValid() ? time : QDateTime::currentDateTimeUtc();
+    QDateTime valid = time;
+    // The fixed time comes first, since it has to replace an invalid time as well. It is a local
+    // time here, and the conversion to UTC below makes it the same text in every zone.
+    if (isFixed("timestamp"))
+        valid = QDateTime::fromMSecsSinceEpoch(0);
+    // An invalid time is otherwise replaced by the current time in UTC.
+    else if (!time.isValid())
+        valid = QDateTime::currentDateTimeUtc();
     // Not by a format of our own, which would take the digits of the locale.
     const QString text = valid.toUTC().toString(Qt::ISODate);
     // A UTC time in ISODate ends with 'Z', which is cut off. Without a 'Z', indexOf gives -1, and
@@ -47,8 +92,10 @@
 
 QString junitSeconds(qint64 milliseconds)
 {
-    // Negative values become 0. For example, 1234 ms gives "1.234".
-    return QString::number(static_cast<double>(qMax(milliseconds, qint64(0))) / 1000, 'f', 3);
+    // Negative values become 0, and so does each value when durations are fixed.
+    const qint64 written = isFixed("duration") ? qint64(0) : qMax(milliseconds, qint64(0));
+    // For example, 1234 ms gives "1.234".
+    return QString::number(static_cast<double>(written) / 1000, 'f', 3);
 }
 
 QMap<QString, QString> junitProperties(const TestResult::Entry &start)
@@ -58,7 +105,7 @@
     if (!start.description.isEmpty())
         properties.insert(QStringLiteral("description"), start.description);
     if (!start.line.fileName().isEmpty())
-        properties.insert(QStringLiteral("directory"), start.line.fileName());
+        properties.insert(QStringLiteral("directory"), directoryText(start.line.fileName()));
     return properties;
 }
 
